In CFrd, a record with an empty code is treated as the party of documents that have no party at all. The reference check takes such documents of the record's type as naming it, and a transfer from an empty code writes the new customer's code into them. An empty code should count as named by no document, so that documents without a party keep their empty FNO.

Both reference hooks of CFrd walk kReferringTables and select rows by FNO and YW. GetReferenceQueries builds its condition with PartyCondition, and TransferReferences passes the source's code to MoveSubtreeCodes. Neither looks at whether the code is empty. That matters because an empty FNO has a meaning of its own in these tables: the document has no party. Compared with an empty code, FNO='' is true for such a document, so the absence of a customer is read as a reference to one.

With type "0" and an empty code, GetReferenceQueries today yields four queries, the first being P3 with a condition equivalent to (FNO='' Or FNO Like '-*') And YW='0'. A single goods line without a party is enough to match it. The transfer is worse, because it writes: with a source of type "0" and an empty code, and this record holding code "3", each type "0" row with an empty FNO in P3, GdDir, MoneySheetDir and MoneySheet gets "3". Afterwards nothing in those rows tells them apart from rows that really belonged to customer 3. I have not established that a caller reaches the transfer with an empty source code, but the hook should not depend on every caller avoiding it.

The cause is the same in both functions, so I want the rule in one place. The shared table list is the natural one: TablesNaming takes a code and returns the four tables, or none when the code is empty. Both loops then run over its result. Two separate early returns would work as well, but the check and the transfer could drift apart later. Putting the rule into PartyCondition would cover the check alone, since the transfer does not use that function. Changing MoveSubtreeCodes or CodeAndDescendants would affect other catalogues, for which an empty code may need a different answer.

In the transfer, the code to test is the source's and not this record's, because the source's code selects the rows. For a non-empty code the tables, their order, the condition text and the YW restriction stay as they are: type "0" with code "1-3-12" still gives four queries, and a move from "02" to "01" still updates all four tables. With an empty code, GetReferenceQueries adds nothing to the array. IsReferenced probably just goes through the entries and answers false when there are none, which still has to be checked in the base class.

A test should store a type "0" document with an empty FNO and expect that CFrd with type "0" and an empty code is not referenced. It should then call TransferReferences from an empty source code to "3" and expect the empty FNO to survive. Next to these, a document naming "1-3-12" should still be found by the check and still follow a change of that code, so that the new rule is shown to stop at the empty code.

@@ -20,7 +20,14 @@
 namespace {
 
 const QString kNameRule = QStringLiteral("STRING NOT |[]");
-const char* const kReferringTables[] = {"P3", "GdDir", "MoneySheetDir", "MoneySheet"};
+
+// The tables whose rows can name the code, or a code below it, as their party. There are none for
+// the empty code: a document without a party has an empty FNO, and that is not a reference.
+QStringList TablesNaming(const QString& code) {
+    if (code.isEmpty()) return {};
+    return {QStringLiteral("P3"), QStringLiteral("GdDir"), QStringLiteral("MoneySheetDir"),
+            QStringLiteral("MoneySheet")};
+}
 
 // "(FNO='c' Or FNO Like 'c-*') And YW='t'": the documents of one kind naming the code or a code
 // below it as their party.
@@ -54,9 +61,9 @@
 }
 
 void CFrd::GetReferenceQueries(CTextArray& queries) const {
-    for (const char* table : kReferringTables)
-        queries.Add(QLatin1String(table) + QStringLiteral(" Where ") +
-                    PartyCondition(Code(), Type()));
+    const QStringList tables = TablesNaming(Code());
+    for (const QString& table : tables)
+        queries.Add(table + QStringLiteral(" Where ") + PartyCondition(Code(), Type()));
 }
 
 void CFrd::TransferReferences(Database& database, const CQvData& source) {
@@ -64,9 +71,10 @@
     // Codes are unique only within a type, so without this condition the documents of another
     // type's customer with the same code would be changed too.
     const SqlCondition ofTheKind{QStringLiteral(" And YW=?"), {source.m_textValues[kType]}};
-    for (const char* table : kReferringTables)
-        MoveSubtreeCodes(database, QLatin1String(table), QStringLiteral("FNO"), Code(), from,
-                         ofTheKind);
+    // The source's code selects the rows, so it decides whether there is anything to move.
+    const QStringList tables = TablesNaming(from);
+    for (const QString& table : tables)
+        MoveSubtreeCodes(database, table, QStringLiteral("FNO"), Code(), from, ofTheKind);
 }
 
 void CFrd::GetFieldRules(CFieldRuleArray& rules) const {
